A number pattern can give negative values their own section after a semicolon, but a zero cannot have one. A third section, as in "#,##0.00;(#,##0.00);-", is ignored, so empty amounts fill a column with 0.00 or even (0.00). A non-empty third section should decide how a value that rounds to zero prints, either as plain text or as a digit pattern. Patterns without one should print as before.

formatNumberPattern works with two sections: the first is the normal pattern, and the second, when it is not empty, is used for negative values. Anything after a second semicolon has no effect. With "#,##0.00;(#,##0.00);-", the value 0 prints 0.00, although the author of that pattern clearly wants a dash. The value -0.004 is worse: it is negative, so it takes the second section, its digits round to zero, and it prints (0.00).

I want the third section to apply to the rounded digits, not to the raw value. Testing the value against zero before the digits exist would leave -0.004 printing (0.00) beside a true zero printing a dash, and a reader cannot tell those two amounts apart. The right moment is therefore just after currencyDigits or roundedDigits has filled ip and fp, where isZeroDigits answers the question for both number types and for percent patterns. It also suits printedNumber, which the binder uses to add up lines as printed: the value's own section still decides the rounding, and the third section only replaces text whose amount is already zero. I expect no change there.

A third section can be text or a digit pattern. Text needs separate handling, because parseNumberPattern takes a section without digit places as pure prefix and the digits are still put behind it, so "-" would give "-0". A section with neither # nor 0 is therefore returned as it stands. Any other section goes back through formatNumberPattern with a plain zero, which reuses the padding, grouping and optional-decimal rules instead of repeating them. The recursion stops after one level, because a section cut out at semicolons contains none itself. The consequence is that literal text containing a 0 or # is read as a pattern, as it is in the other sections.

With the new rule, 0 and -0.004 under "#,##0.00;(#,##0.00);-" both print "-", while -1.5 still prints (1.50). Under "0.00;(0.00);0", zero prints 0 instead of 0.00. An empty third section, as in "0.00;(0.00);", keeps printing 0.00, in line with the way an empty second section falls back to the first. The comment above the function needs a sentence on this, since a negative value no longer always ends up in the second section.

Report fields and the formula language's text conversion both come through this function, so both gain the feature. A stored pattern that already carries a non-empty third section will print its zeros differently, which is the point of the change. Tests should pin down the dash for 0 and for -0.004, as number and as currency where four decimals can hold the value, a third section with digits, a percent pattern such as "0%;-0%;none" with 0.001, the empty third section, and a two-section pattern that still prints its zero as before.

@@ -160,6 +160,12 @@
     return np;
 }
 
+// Whether a pattern section has a place for a digit. parseNumberPattern takes a section without one
+// as all prefix, and the digits would still be printed behind it: "-" would show a zero as "-0".
+bool hasDigitPlace(const QString& section) {
+    return section.contains(QLatin1Char('#')) || section.contains(QLatin1Char('0'));
+}
+
 } // namespace
 
 double roundHalfAway(double value, int decimals) {
@@ -211,6 +217,9 @@
 // A negative value uses the second section when there is one, and that section supplies its own
 // sign: -1.5 with "0.00;(0.00)" prints (1.50). Without it, the minus goes before the prefix, as in
 // -$5.00.
+// A third section, unless it is empty, takes the place of either one when the digits round to zero:
+// under "0.00;(0.00);-" both 0 and -0.004 print "-". It may be plain text or a digit pattern of its
+// own, so "0.00;(0.00);0" prints a zero without decimals.
 QString formatNumberPattern(const Value& value, const QString& pattern) {
     const QString positive = pattern.section(QLatin1Char(';'), 0, 0);
     const QString negative =
@@ -225,6 +234,14 @@
         double v = value.toDouble();
         if (np.percent) v *= 100;
         roundedDigits(v, np.maxDec, &ip, &fp);
+    }
+    // The section for zero is chosen by the rounded digits, not by the value, so that the amount
+    // printedNumber gives for the line is zero exactly when the line prints as one.
+    const QString zeroSection = pattern.section(QLatin1Char(';'), 2, 2);
+    if (!zeroSection.isEmpty() && isZeroDigits(ip, fp)) {
+        if (!hasDigitPlace(zeroSection)) return zeroSection;
+        // A single section holds no further ';', so this goes one level deep at most.
+        return formatNumberPattern(Value::number(0), zeroSection);
     }
     // Drops optional zeros down to the minimum: 1.5 under "0.0#" goes from "50" to "5". This must
     // come before the test below, so that zero under "#.##" has no fraction left and still prints
